The rich edit "Data" fuzz target only passes its input to the control as the bytes of the form property, with the size word in front. An input that is an ordinary rich text document has its first characters taken as that size word, so it most likely ends in a read error before any rich text is parsed. Existing documents are therefore poor seeds. Let an input that begins as rich text also be loaded as a document, and check that what the control then stores in a form survives being read and written again. Inputs holding property bytes must be checked as today.

The target wraps each input in a form whose "Data" property holds exactly those bytes, and reads the form into `edit`. If `EReadError` comes out, the run returns 0. Otherwise the control is written to a stream, the result is read into `again`, and the process aborts if the two texts differ. The head comment describes the property as a size word followed by the rich text, so an input must bring a plausible size word before its rich text matters at all.

That makes plain documents nearly worthless as inputs. Take the 11 bytes `{\rtf1 abc}`. Under the present code the leading bytes 7B 5C 72 74 land where the size word belongs. Read as a little-endian 32-bit number they give 1953651835, and even the first two bytes alone give 23675, both far beyond an 11-byte input. The reader then probably raises `EReadError`, and the function returns without having compared anything. The only thing exercised is the rejection of a bad size.

One way out would be to build a correct size word in front of such an input and send it through `FormOf`. I don't want that, because the harness would then have to hard-code the exact layout of the property, which belongs to the control. `StreamInRichText` is public, takes a stream and a flag for the selection, and is declared to load the stream as the whole content when the flag is false. It reaches the rich text directly and leaves the stored format to the control.

I also have to decide which inputs take this second route. Sending every input through it would roughly double the work, and property bytes with a size word in front would mostly be taken as plain text, which teaches little. A mode byte at the front would change the meaning of every input already saved. Testing for the five characters `{\rtf` avoids both problems: a document file works unchanged as a seed, and an input that starts any other way follows the same path as before. The length is tested before `memcmp`, so an empty or very short input is never read past its end.

The check itself needs care. The tempting assertion is that the text right after `StreamInRichText` equals the text read back from the written form. However, that function takes rich text it cannot read as plain text, so a damaged document can put arbitrary characters into the control. I have no basis for claiming that every such text passes through rich text unchanged, and a false alarm would make the target useless.

What the target already claims is narrower: a control that was read from a form writes data that reads back to the same text. I can stay within that claim by letting the document pass through a form once first. `edit` loads the document, and its written form is read into `again`, which makes `again` a control that was read. Then `again` is written, read into `edit`, and the two texts must match. The one additional expectation is that a form the control has written itself can be read, so I leave an `EReadError` there uncaught and it shows up as a finding.

Leftover content is the main trap in this sequence. When `again` ends up with no text, its form may leave out "Data" altogether, and reading that form would not touch what `edit` still holds from the document. The comparison would then fail for no good reason. Calling `Reset` on `edit` before the second read removes that possibility. `again` needs no such call, because the document check starts with both controls already empty.

The two routes must not affect each other either. I run the document check before the form is read, and give it its own `TEmptyAfter`, so both controls are emptied when it finishes, also when an exception leaves it. The form route then starts from empty controls as it does now. This order also keeps the early return on `EReadError` intact, and a document input still goes through the form route afterwards. The comment on `TEmptyAfter` speaks only of the end of an input, so it has to mention this shorter scope too.

Writing a control to bytes and comparing after reading back is now needed in two places, so I move both into small helpers and let the existing route call them. The calls are the same ones in the same order: `WriteComponentToStream`, `Read`, then the `GetText` comparison and `std::abort`. For an input with a valid size word the outcome is therefore the same as today.

With `{\rtf1 abc}` the new code recognises the start, loads the document into `edit`, and should end with the text abc in both controls after two passes through a form. Good seeds to pin this down are that document, the bare five characters `{\rtf`, a document cut off in the middle of a group, one with no text, and the four characters `{\rt`, which must take only the form route. The size limit at the top of the function applies to documents as well, since it is tested before either route.

@@ -2,6 +2,9 @@
 // the rich text. Whatever the bytes, reading the form either fills the
 // control or raises the form's read error; a control that was read writes
 // data that reads back to the same text.
+// An input that is a rich text document itself, without the size word, is
+// also loaded as the control's content, so that rich text files serve as
+// inputs as they are. The form written from it must hold to the same.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +37,14 @@
   return form;
 }
 
+// Whether the input starts as a rich text document does, rather than with
+// the size word of the property.
+bool IsDocument(const std::uint8_t* data, std::size_t size) {
+  static constexpr char kStart[] = "{\\rtf";
+  constexpr std::size_t kLength = sizeof kStart - 1;
+  return size >= kLength && std::memcmp(data, kStart, kLength) == 0;
+}
+
 // Puts a control back to how a new one starts: no text, nothing to undo,
 // not modified, rich text. New text replaces the whole document with its
 // formats, undo steps and selection; what the window keeps besides (its
@@ -46,8 +57,9 @@
   edit->SetModified(false);
 }
 
-// Empties the controls when an input is done, however it ends: what an
-// input loaded is freed by that input, so that an input that keeps memory
+// Empties the controls when an input, or the document check within it, is
+// done, however it ends: the next check starts with empty controls, and what
+// an input loaded is freed by that input, so that an input that keeps memory
 // stands out as a leak.
 class TEmptyAfter {
  public:
@@ -71,6 +83,39 @@
   ReadComponentFromStream(&in, edit);
 }
 
+// Loads the input as the whole content, without a form around it.
+void LoadDocument(TkfCustomRichEdit* edit, const std::uint8_t* data, std::size_t size) {
+  TMemoryStream in;
+  in.WriteBuffer(data, static_cast<Integer>(size));
+  in.SetPosition(0);
+  edit->StreamInRichText(&in, false);
+}
+
+// The form the control writes.
+std::string Written(TkfCustomRichEdit* edit) {
+  TMemoryStream out;
+  WriteComponentToStream(&out, edit);
+  return std::string(static_cast<const char*>(out.GetMemory()), static_cast<std::size_t>(out.GetSize()));
+}
+
+// What `from`, itself read from a form, writes reads back to the same text
+// in `to`, which is empty before.
+void CheckReadsBack(TkfCustomRichEdit* from, TkfCustomRichEdit* to) {
+  Read(to, Written(from));
+  if (to->GetText() != from->GetText()) std::abort();
+}
+
+// A loaded document goes through a form once before texts are compared:
+// rich text that cannot be read is taken as plain text, and only a control
+// that was read from a form promises to keep its text.
+void CheckDocument(TkfCustomRichEdit* edit, TkfCustomRichEdit* again, const std::uint8_t* data, std::size_t size) {
+  const TEmptyAfter empty(edit, again);
+  LoadDocument(edit, data, size);
+  Read(again, Written(edit));
+  Reset(edit);  // a form without "Data" would leave the document in place
+  CheckReadsBack(again, edit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,16 +123,12 @@
   static TkfCustomRichEdit* const edit = new TkfCustomRichEdit(nullptr);
   static TkfCustomRichEdit* const again = new TkfCustomRichEdit(nullptr);
   const TEmptyAfter empty(edit, again);
+  if (IsDocument(data, size)) CheckDocument(edit, again, data, size);
   try {
     Read(edit, FormOf(data, size));
   } catch (const EReadError&) {
     return 0;
   }
-  // What the control writes reads back to the same text.
-  TMemoryStream out;
-  WriteComponentToStream(&out, edit);
-  const std::string written(static_cast<const char*>(out.GetMemory()), static_cast<std::size_t>(out.GetSize()));
-  Read(again, written);
-  if (again->GetText() != edit->GetText()) std::abort();
+  CheckReadsBack(edit, again);
   return 0;
 }
